The note and count commands of store_tool accept arguments that are not numbers. A mistyped VALUE or COUNT is taken as 0 and written into the store, and a mistyped C or N picks category 0 or note 0. The command still reports success, so an end-to-end test goes on with a store nobody asked for. Both commands should refuse a C, N, VALUE or COUNT that is not a whole number or that the store has no room for. They should say which argument is wrong, exit with status 2 and leave the folder untouched.

Both setNoteRecord and setNoteCount turn their command line arguments into numbers with a bare QString::toInt(). That call returns 0 when the text is not a number, and it reports the failure only through an optional bool pointer, which neither function passes. The only checks today are the number of arguments and, in setNoteRecord, whether the record name is in the records map. Everything after that is trusted, the folder is written and the function returns 0.

The trouble is that 0 is a meaningful value here. A PadTop of 0 is a valid place, a note count of 0 is a valid category without notes, and 0 is the number of the first note. A typing mistake therefore does not look like damage. It gives a well-formed store that differs from the one the test describes, and the test then fails, or even passes, for a reason that has nothing to do with the program under test.

Take the arguments 1 0 PadTop 15oo for the note command. The record name is known and there are four arguments, so the present code goes ahead. args[3].toInt() yields 0, PadTop of note 0 in category 1 is set to 0, and the result is 0 for success. With the check in place, the same call prints that VALUE must be a whole number from -32768 to 32767, not "15oo", and returns 2 before StoreImage::readFrom is reached.

The count command has the same weakness in its category. With the arguments l 2, where a letter l stands in for the digit 1, args[0].toInt() gives 0, and setNoteCount is called for category 0 with a count of 2. The store numbers its categories from 1 to 3, as the comment on NoteId says, so no such category exists. The new code names C as the wrong argument and returns 2.

That second example shows why looking at the bool from toInt() is not enough. A plain 0 or 4 for the category parses perfectly well and is just as wrong, and so is a negative note number. I therefore want one helper that takes the argument's name, its text and a range, and that returns an empty std::optional<int> for anything it refuses. The optional keeps a refused argument distinct from a genuine 0, which is precisely the distinction that is lost today.

The ranges follow from what the store can hold. VALUE and COUNT go into integer records that the store reads back as std::int16_t, so their range is that of qint16, taken from std::numeric_limits. Negative numbers have to stay allowed, because a window can lie left of or above the screen, and because PadOpen is set as its bytes hold it, where -1 means on. A negative count also stays possible, since a test may want a damaged count. N runs from 0 to the same upper limit, because the count of notes is itself such a record.

I considered checking that the note exists before one of its records is set. I leave that alone: setting a record of a note whose files are missing may be a deliberate way to build a damaged store, and refusing it would change what a correct call does. The same goes for a COUNT larger than the number of notes with files, which is an obvious way to test how the program copes. The new checks concern only whether an argument can be a number for its place.

For reporting, both functions already return 2 when the number of arguments is wrong, so a refused number returns 2 as well and needs no new exit status. A general usage text would not help much with a call that has the right shape, so the helper prints its own line to stderr with the argument's name, its range and the text it received. Each function parses all its numbers before it decides, so two mistakes in one call are both named. Because the decision comes before readFrom and writeTo, the folder keeps its files as they are.

Well-formed calls behave as before, since toInt() still does the parsing in base 10 and the same values reach setNoteAttribute and setNoteCount. One difference is worth checking against the existing scripts: a VALUE such as 40000 is now refused. It does not fit a signed 16-bit record, so it could not have been read back as 40000 anyway. The comment at the top of the file should state the ranges and the refusal, because that is where a test author looks up the commands.

A test should pin down that 15oo as VALUE, an empty COUNT, and 0 and 4 as C each give status 2 and leave the folder's files byte for byte the same. It should also set PadOpen to -1 and PadLeft to -32768 and see both succeed, so that the lower bound is not tightened by mistake.

@@ -11,6 +11,10 @@
 //                                         category C (PadTop, PadLeft, PadWidth,
 //                                         PadHeight, PadOpen, PadWindowState)
 //   store_tool count FOLDER C COUNT       sets the note count of category C
+//                                         For note and count, C is 1 to 3, N is 0
+//                                         to 32767, VALUE and COUNT are -32768 to
+//                                         32767; anything else is refused with
+//                                         exit status 2, and nothing is written
 //   store_tool show FOLDER                one line: the categories counted from 1
 //                                         to the first empty title, each with its
 //                                         notes ("!" after a note whose files are
@@ -29,6 +33,8 @@
 #include <QString>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using test_support::StoredNote;
 using test_support::StoreImage;
@@ -72,6 +78,29 @@
     return qint16(quint16(quint8(bytes[0]) | quint8(bytes[1]) << 8));
 }
 
+// The numbers an argument may be, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+constexpr NumberRange kCategoryRange{1, 3};
+constexpr NumberRange kNoteRange{0, std::numeric_limits<qint16>::max()};
+// What an integer record can hold.
+constexpr NumberRange kRecordRange{std::numeric_limits<qint16>::min(),
+                                   std::numeric_limits<qint16>::max()};
+
+// The argument as a number; for a text that is none, or a number out of its range,
+// says so and yields nothing, as a 0 in its place would be a valid number to store.
+std::optional<int> numberArgument(const char* name, const QString& text, NumberRange range) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= range.lowest && number <= range.highest)
+        return number;
+    std::fprintf(stderr, "store_tool: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                 range.lowest, range.highest, text.toLocal8Bit().constData());
+    return std::nullopt;
+}
+
 int setNoteRecord(const QString& folder, const QStringList& args) {
     using namespace store::NoteRecord;
     // The open flag is set as the bytes hold it, like the others.
@@ -84,9 +113,14 @@
         {"PadWindowState", PadWindowState}};
     if (args.size() != 4 || !records.contains(args[2]))
         return 2;
+    // All are looked at before any is refused, so that each wrong one is named.
+    const std::optional<int> category = numberArgument("C", args[0], kCategoryRange);
+    const std::optional<int> note = numberArgument("N", args[1], kNoteRange);
+    const std::optional<int> value = numberArgument("VALUE", args[3], kRecordRange);
+    if (!category || !note || !value)
+        return 2;
     StoreImage image = StoreImage::readFrom(folder);
-    image.setNoteAttribute(args[0].toInt(), args[1].toInt(), records.value(args[2]),
-                           args[3].toInt());
+    image.setNoteAttribute(*category, *note, records.value(args[2]), *value);
     image.writeTo(folder);
     return 0;
 }
@@ -94,8 +128,12 @@
 int setNoteCount(const QString& folder, const QStringList& args) {
     if (args.size() != 2)
         return 2;
+    const std::optional<int> category = numberArgument("C", args[0], kCategoryRange);
+    const std::optional<int> count = numberArgument("COUNT", args[1], kRecordRange);
+    if (!category || !count)
+        return 2;
     StoreImage image = StoreImage::readFrom(folder);
-    image.setNoteCount(args[0].toInt(), args[1].toInt());
+    image.setNoteCount(*category, *count);
     image.writeTo(folder);
     return 0;
 }
